When a custom page range names no slide of the deck, the import only says so after the whole deck has been converted. For a large presentation that is a long wait for an answer which the file itself could have given at the start. For .pptx and .ppsx decks whose slide list can be read, please refuse such a range before any converter is started, with the same kind of failure and the deck's slide count as now. Decks that cannot be counted this way should go through the converter as they do today, and cancelling must still work.

The check for a range past the end of the deck sits in `concludeConversion`, where `rangeMissesTheDeck()` compares the page entries with `slides_.imageCount`. That count comes from the finished conversion, so the question can only be asked once the converters have ended. `begin()` copies the range into `slides_`, clears what an earlier run staged, and goes straight on to choosing the office instances. It never looks at whether the range can be satisfied.

For a .pptx or .ppsx the answer is available much earlier. `worthSplitting` already opens such a deck as a ZIP archive and walks its entries, so the import has both the reader and the precedent for looking inside the file first. What is missing is a count good enough to refuse a user's request on, and a way to end the job from `begin()` before any converter process exists.

I do not want to reuse the count that `worthSplitting` makes. It matches entry names of the form `ppt/slides/slide<n>.xml`, which is fine for deciding whether two converters pay off, because a wrong guess there costs only time. A refusal is different. If a program names its slide parts in another way, that count comes out too low, and a perfectly good range would be turned down. The reverse also happens: a leftover slide file that the deck no longer uses would raise the count.

The reliable source is the presentation part, `ppt/presentation.xml`, whose `sldIdLst` element lists the deck's slides in order. `listedSlides` reads that part into memory with `readToString` and counts the `sldId` children of the list using `QXmlStreamReader`, which belongs to the Qt Core library that this code already builds on. The part is normally small, but I bound it at 16 MiB so that an odd file cannot make the check expensive.

One trap is that decks with sections carry a second `sldIdLst` further down, inside an extension list, which repeats the slide ids under another namespace. Counting every `sldId` in the document would report 60 for a sectioned deck of 30 slides, and a range of just page 40 would then slip past the early check. So I look only at the direct children of the root element and skip everything else whole, which keeps the nested copy out of the count.

When the count cannot be had, the early check must stay silent. `listedSlides` therefore returns an empty optional for another file type, an archive that does not open, a missing or oversized presentation part, malformed XML, and a list with no slides in it. In all of those cases `begin()` continues as it does now and the converter has the last word. A missing or damaged deck thus still gets its own failure instead of a misleading remark about the range.

The rule for what counts as a hit has to be the same in both places, otherwise the two checks could drift apart. Today it is a loop inside `rangeMissesTheDeck()`: an entry counts when its `pageValue` is at least 1 and at most the slide count. I move that rule into `namesASlide`, which takes the entries and the count, and let `rangeMissesTheDeck()` call it with `slides_.imageCount`. An import of all pages still never misses, since that condition stays in front.

Take a deck of 12 slides and the entries 15, 20, 21 and 22. Under the present lines, `begin()` goes on to the conversion, the count ends up as 12, `rangeMissesTheDeck()` is true, and the job fails with `NoSlideInRange` and the detail "12". With the new check `listedSlides` answers 12, `namesASlide` is false, and the same failure with the same detail "12" is recorded before any office instance is chosen.

Now take the same deck with the entries 10 to 15. Entry 10 lies within 1 to 12, so `namesASlide` is true and `begin()` proceeds exactly as before; entries beyond the end are not refused as long as one of them fits. For an .odp deck with the entries 15 to 22 the count is unknown, so the converter runs and the check after the conversion refuses the range. That is why the later check has to remain, and its comment should say what it is still for.

Ending the job from `begin()` needs some care. Calling `finish()` directly would emit `finished` before `start()` has returned, which a caller that starts a job and then shows a dialog is unlikely to expect. `concludeOnceAllEnded()` already queues `concludeConversion`, and `std::all_of` over the empty `converters_` is true, so calling it after `fail()` ends the job on the next turn of the event loop through the usual failure path. `converters_` is cleared just before, so no earlier run can hold it back.

Going through that path also settles cancelling. A stop can arrive between `start()` and the queued call, and the conclusion is the place that should decide between stopped and failed, as it probably does for converter runs already. I extend the comments in `concludeOnceAllEnded()` so that the empty case and the return from `begin()` are stated there, because neither is obvious to someone who thinks only of process signals.

I also considered trimming the work instead, by asking the converter for the chosen slides alone. That would need a new converter argument and would change what the staging folder holds, which is far more than this calls for. Refusing the impossible range early removes the pure waste, and a valid range goes through the same conversion as before.

Two small differences are worth knowing. If the range misses the deck and the converter program cannot be started either, the user now hears about the range first, which is a fair answer since both are true. The early number is also the number of slides the deck lists, hidden ones included, whereas the later one is the number of images reported. For ordinary decks I expect them to agree, but how the converter treats hidden slides still has to be checked. If it skips them, the listed count is merely the higher one, so the early check cannot refuse a range that the later check would accept.

`worthSplitting` should keep its results, because both the command line and the warm import test depend on it. I only take its suffix test and its opening of the archive out into `openSlideArchive`, which `listedSlides` shares; the entry pattern and the counting stay. Tests for the new behaviour should give a .pptx of known length a range past its end together with a converter that records whether it ran, and expect `NoSlideInRange` and no run. Others should cover a range that overlaps the end, a deck with sections, an unreadable .pptx, and a cancel straight after `start()`, which must end as stopped.

@@ -16,11 +16,15 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -38,6 +42,63 @@
     });
 }
 
+// The part of a .pptx or .ppsx that lists its slides, and the most of it that is read.
+constexpr char kPresentationPart[] = "ppt/presentation.xml";
+constexpr std::uint64_t kMaxPresentationPart = std::uint64_t(16) << 20;
+
+// Opens a deck whose slides can be counted before it is loaded: a .pptx or .ppsx. False for any
+// other kind, and for a file that is no readable archive.
+bool openSlideArchive(const QString& deck, murano::zipread::Archive& archive) {
+    const QString suffix = QFileInfo(deck).suffix().toLower();
+    if (suffix != QLatin1String("pptx") && suffix != QLatin1String("ppsx")) {
+        return false;
+    }
+    return archive.open(deck.toStdString()).ok();
+}
+
+// The number of slides a deck lists, hidden ones included; nothing when that cannot be told
+// without loading the deck (another kind, a damaged file, no slide list).
+std::optional<int> listedSlides(const QString& deck) {
+    murano::zipread::Archive archive;
+    if (!openSlideArchive(deck, archive)) {
+        return std::nullopt;
+    }
+    const auto& entries = archive.entries();
+    const auto part = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.name == kPresentationPart;
+    });
+    std::string text;
+    if (part == entries.end() || !archive.readToString(*part, text, kMaxPresentationPart).ok()) {
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    int slides = 0;
+    xml.readNextStartElement(); // the root element
+    while (xml.readNextStartElement()) {
+        // Only the root's own list: the sections of a deck name the same slides once more.
+        if (xml.name() != QLatin1String("sldIdLst")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            slides += xml.name() == QLatin1String("sldId");
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError() || slides < 1) {
+        return std::nullopt;
+    }
+    return slides;
+}
+
+// Whether a custom range's page entries name at least one of the slides 1 .. slideCount.
+bool namesASlide(const QStringList& pages, int slideCount) {
+    return std::any_of(pages.begin(), pages.end(), [slideCount](const QString& entry) {
+        const int page = pageValue(entry);
+        return page >= 1 && page <= slideCount;
+    });
+}
+
 } // namespace
 
 ImportJob::ImportJob(QObject* parent) : Job(parent), killTimer_(new QTimer(this)) {
@@ -50,12 +111,8 @@
 }
 
 bool ImportJob::worthSplitting(const QString& deck) {
-    const QString suffix = QFileInfo(deck).suffix().toLower();
-    if (suffix != QLatin1String("pptx") && suffix != QLatin1String("ppsx")) {
-        return false;
-    }
     murano::zipread::Archive archive;
-    if (!archive.open(deck.toStdString()).ok()) {
+    if (!openSlideArchive(deck, archive)) {
         return false;
     }
     static const QRegularExpression slide(QStringLiteral("^ppt/slides/slide[0-9]+\\.xml$"));
@@ -114,6 +171,15 @@
     removeStagedSlides();
     converters_.clear();
     intakeCancelled_ = false;
+    if (!slides_.allPages) {
+        // A range past the end of a deck that can be counted now is refused without converting.
+        const std::optional<int> listed = listedSlides(request_.presentation);
+        if (listed && !namesASlide(slides_.chooesPage, *listed)) {
+            fail(Failure::NoSlideInRange, QString::number(*listed));
+            concludeOnceAllEnded();
+            return;
+        }
+    }
     const bool split = warm_ && second_ && worthSplitting(request_.presentation);
     const std::vector<const WarmOffice*> offices =
         split ? std::vector<const WarmOffice*>{warm_, second_} : std::vector{warm_};
@@ -247,12 +313,14 @@
 }
 
 void ImportJob::concludeOnceAllEnded() {
+    // True as well when begin() refused the range and started no converter.
     const bool allEnded = std::all_of(converters_.begin(), converters_.end(), [](const auto& each) {
         return each->ended && !each->thumbnails;
     });
     if (allEnded) {
         killTimer_->stop();
-        // Once the process's signal has returned: whoever is told may start the job again.
+        // Once the process's signal, or begin(), has returned: whoever is told may start the job
+        // again.
         QMetaObject::invokeMethod(this, &ImportJob::concludeConversion, Qt::QueuedConnection);
     }
 }
@@ -271,7 +339,8 @@
         fail(Failure::ConversionFailed);
     }
     if (!failed_ && rangeMissesTheDeck()) {
-        // Taking in nothing would empty the wall: a range past the deck's end is refused.
+        // Taking in nothing would empty the wall: a range past the deck's end is refused, here
+        // for the decks whose slides begin() could not count.
         fail(Failure::NoSlideInRange, QString::number(slides_.imageCount));
     }
     if (failed_) {
@@ -311,16 +380,7 @@
 }
 
 bool ImportJob::rangeMissesTheDeck() const {
-    if (slides_.allPages) {
-        return false;
-    }
-    for (const QString& entry : slides_.chooesPage) {
-        const int page = pageValue(entry);
-        if (page >= 1 && page <= slides_.imageCount) {
-            return false;
-        }
-    }
-    return true;
+    return !slides_.allPages && !namesASlide(slides_.chooesPage, slides_.imageCount);
 }
 
 void ImportJob::startIntake() {
